The metal and food dialogs open in the same way: find two pages, bind the close button, play the window sound, then show one page and hide the other. Today each dialog spells this sequence out for itself, with its statistics report mixed into the branches, so a change to how pages open must be made twice and the two copies can drift apart. Please have the opening sequence stated once for both dialogs, leaving each with just its own pages and its own reporting. Players, callers and statistics must notice no difference.

MetalDlg and FoodDlg do the same work when they are set up and shown. Each InitProperty calls the base, looks up two children of its template, stores them in two members and binds the close button. Each OnShow calls the base, plays "ShowWindow", asks IsBeyondArg about the argument, and calls ShowPage with the two members in one order or the other. The only differences are the member names, the paths and the report.

The cost lies in how the sequence and the report are interleaved. In MetalDlg::OnShow, the branch for a full store returns early, and the report comes after the second ShowPage call, so it needs a comment to explain that it concerns the insufficient page alone. In FoodDlg::OnShow the report sits inside the first branch, before the return. The two functions look alike but differ in the one detail that matters, and a reader has to follow the returns to notice it. Any new step in opening a page has to be placed correctly in both functions.

ShowPage also has a weakness of its own. It takes two references of the same type, and only their order says which page becomes visible. Four calls pass these pairs by hand, and swapping two names would still compile and would show the wrong page. I want that choice to be made in one place, from data that labels each page.

So I describe a dialog's pages with a small template struct, CapacityPages, which holds two pointers to members and the two template paths. There is one constant for metal and one for food, both written with designated initializers so that every entry carries its label. The engine headers already use a requires clause, so the program is built as C++20 and designated initializers are available. The pointers to members refer to the existing public fields, which means that metalBeyond, foodInsufficient and the other two keep their names and types.

Two function templates then use that description. InitPages stores both children in the members and binds the close button through the existing BindCloseBt. OpenPage plays the sound, evaluates IsBeyondArg once, activates the chosen page, deactivates the other and returns which one it chose. The return type is a two-value enum, CapacityPage, rather than a bool. A condition such as OpenPage(...) == CapacityPage::Insufficient tells the reader which page is reported, whereas a bare true or false would not.

The obvious alternative is a common base class for the two dialogs, with virtual functions for the reports. That would have to be declared in the header and would change the class hierarchy, which is a lot of machinery for two small dialogs. Another option is to put a report callback into CapacityPages. I decide against it because metal reports through SDKControl with text and food reports through GameMgr with an enum value. Those calls are easiest to read inside the dialogs themselves, and the file comment already treats reporting as the part that is not shared.

Order needs some care. ShowPage activates the requested page first and deactivates the other one afterwards, whichever page was requested. A plain loop over the two pages in a fixed sequence would reverse that for one of the two cases, and the hooks that run on activation could then fire in a different order. OpenPage therefore makes two explicit calls, first with true for the chosen page and then with false for the other. The sound still comes before both calls, and the report still comes after them.

Take MetalDlg opened with std::string("Beyond"). At present the base stores the argument, the sound plays, IsBeyondArg returns true, metalBeyond is activated, metalInsufficient is deactivated, and the function returns without a report. With the shared flow, OpenPage performs the same four steps after the base call and returns CapacityPage::Beyond. The comparison with Insufficient fails, so nothing is reported. Opening FoodDlg with the same argument activates foodBeyond, deactivates foodInsufficient and sends Collect6, both before and after.

Now take an empty std::any, which is the default argument of ShowLayer. It is not the text "Beyond", so IsBeyondArg returns false. MetalDlg activates metalInsufficient, deactivates metalBeyond and sends its "user_action" event, while FoodDlg activates foodInsufficient, deactivates foodBeyond and sends nothing. OpenPage returns CapacityPage::Insufficient for both, which satisfies the metal condition and fails the food one, so the results are the same as today.

A template that lacks one page must still switch the other. ShowPage handles this by testing each reference separately, and SetPageActive keeps that test for the single page it receives. Ref::get also returns null once its target has been destroyed, so a page that disappears later is skipped in the same way. InitPages assigns whatever Child returns, including an empty reference, exactly as the two InitProperty functions do now.

The base calls stay in the overrides rather than moving into the helpers. BaseLayer states that overrides of OnShow call it first, and keeping BaseLayer::OnShow(obj) as the first statement makes that rule easy to check in each dialog. InitPages has to be placed after BindCloseBt, because a function in an unnamed namespace must be declared before the template that calls it. The file's opening comment should also mention the shared opening sequence, since that is where a reader learns what the two dialogs have in common.

A test should pin down each dialog with the text "Beyond" and with an empty argument, checking which page object is active and whether a report goes out. The asymmetry between the reports deserves an explicit check, because it is the detail most easily lost when the flow is shared. A further case with one page missing from the template would confirm that the remaining page still follows the argument. Existing tests call OnCloseBt directly on both dialogs, and that function keeps its signature and its body.

@@ -2,8 +2,8 @@
  * Runs two dialogs that each show one of two pages, chosen by the argument they are opened with.
  * InitProperty finds the pages and binds the close button, and must come before OnShow, which
  * switches the pages through the stored references. OnCloseBt hides the layer through UIManager
- * and then reports. The dialogs share the helpers below but not the reporting: metal goes through
- * SDKControl, food through GameMgr.
+ * and then reports. The dialogs share the opening sequence and the other helpers below, each with
+ * its own CapacityPages, but not the reporting: metal goes through SDKControl, food through GameMgr.
  */
 #include "game/station/CapacityDlgs.h"
 
@@ -29,10 +29,34 @@
 engine::Ref<engine::Transform> Child(engine::Transform* root, const char* path) {
     return engine::Ref<engine::Transform>(root->Find(path));
 }
+// The page a dialog was opened on.
+enum class CapacityPage { Beyond, Insufficient };
+
+// The two pages of a dialog: the member that keeps each one and its path in the template.
+template <class Dlg>
+struct CapacityPages {
+    using PageRef = engine::Ref<engine::Transform> Dlg::*;
+    PageRef beyond;
+    const char* beyondPath;
+    PageRef insufficient;
+    const char* insufficientPath;
+};
+constexpr CapacityPages<MetalDlg> kMetalPages{
+    .beyond = &MetalDlg::metalBeyond,
+    .beyondPath = "Bg/MetalBeyond",
+    .insufficient = &MetalDlg::metalInsufficient,
+    .insufficientPath = "Bg/MetalInsufficient",
+};
+constexpr CapacityPages<FoodDlg> kFoodPages{
+    .beyond = &FoodDlg::foodBeyond,
+    .beyondPath = "Bg/FoodBeyond",
+    .insufficient = &FoodDlg::foodInsufficient,
+    .insufficientPath = "Bg/FoodInsufficient",
+};
+
 // Each page is tested on its own, so a template lacking one of them still switches the other.
-void ShowPage(const engine::Ref<engine::Transform>& show, const engine::Ref<engine::Transform>& hide) {
-    if (engine::Transform* t = show.get()) t->gameObject()->SetActive(true);
-    if (engine::Transform* t = hide.get()) t->gameObject()->SetActive(false);
+void SetPageActive(const engine::Ref<engine::Transform>& page, bool active) {
+    if (engine::Transform* t = page.get()) t->gameObject()->SetActive(active);
 }
 // Templates carry no listeners: the close button is bound here.
 template <class Dlg>
@@ -42,6 +66,24 @@
     engine::Transform* t = dlg->transform()->Find("Bg/CloseBt");
     auto* button = t ? t->gameObject()->template GetComponent<engine::Button>() : nullptr;
     if (button) button->onClick().AddListener(dlg, [dlg] { dlg->OnCloseBt(); });
+}
+// The part of InitProperty both dialogs share.
+template <class Dlg>
+void InitPages(Dlg* dlg, const CapacityPages<Dlg>& pages) {
+    dlg->*pages.beyond = Child(dlg->transform(), pages.beyondPath);
+    dlg->*pages.insufficient = Child(dlg->transform(), pages.insufficientPath);
+    BindCloseBt(dlg);
+}
+// The part of OnShow both dialogs share, after the base call. Returns the page it chose, so that
+// each dialog decides for itself which one to report.
+template <class Dlg>
+CapacityPage OpenPage(Dlg* dlg, const CapacityPages<Dlg>& pages, const std::any& obj) {
+    SoundManager::Instance()->Play("ShowWindow");
+    const bool beyond = IsBeyondArg(obj);
+    // The chosen page is switched on before the other one is switched off.
+    SetPageActive(dlg->*(beyond ? pages.beyond : pages.insufficient), true);
+    SetPageActive(dlg->*(beyond ? pages.insufficient : pages.beyond), false);
+    return beyond ? CapacityPage::Beyond : CapacityPage::Insufficient;
 }
 // Both dialogs open and close with the shared animation, 1 s each.
 float OpenOver(engine::Transform* t) {
@@ -67,21 +109,15 @@
 
 void MetalDlg::InitProperty() {
     BaseLayer::InitProperty();
-    metalBeyond = Child(transform(), "Bg/MetalBeyond");
-    metalInsufficient = Child(transform(), "Bg/MetalInsufficient");
-    BindCloseBt(this);
+    InitPages(this, kMetalPages);
 }
 
 void MetalDlg::OnShow(const std::any& obj) {
     BaseLayer::OnShow(obj);
-    SoundManager::Instance()->Play("ShowWindow");
-    if (IsBeyondArg(obj)) {
-        ShowPage(metalBeyond, metalInsufficient);
-        return;
+    // Reported for the insufficient page alone.
+    if (OpenPage(this, kMetalPages, obj) == CapacityPage::Insufficient) {
+        SDKControl::Instance()->DoStatisticsEvent("user_action", "弹出“获晶途径”页面");
     }
-    ShowPage(metalInsufficient, metalBeyond);
-    // Reported for the insufficient page alone, since the other page has returned above.
-    SDKControl::Instance()->DoStatisticsEvent("user_action", "弹出“获晶途径”页面");
 }
 
 float MetalDlg::ShowAni() { return OpenOver(transform()); }
@@ -101,21 +137,15 @@
 
 void FoodDlg::InitProperty() {
     BaseLayer::InitProperty();
-    foodBeyond = Child(transform(), "Bg/FoodBeyond");
-    foodInsufficient = Child(transform(), "Bg/FoodInsufficient");
-    BindCloseBt(this);
+    InitPages(this, kFoodPages);
 }
 
 void FoodDlg::OnShow(const std::any& obj) {
     BaseLayer::OnShow(obj);
-    SoundManager::Instance()->Play("ShowWindow");
-    if (IsBeyondArg(obj)) {
-        ShowPage(foodBeyond, foodInsufficient);
-        // Here the full-store page is the one reported, the reverse of MetalDlg.
+    // Here the full-store page is the one reported, the reverse of MetalDlg.
+    if (OpenPage(this, kFoodPages, obj) == CapacityPage::Beyond) {
         GameMgr::Instance()->DoAutoProductionStatistics(AutoProductionStatisticsEnum::Collect6);
-        return;
     }
-    ShowPage(foodInsufficient, foodBeyond);
 }
 
 float FoodDlg::ShowAni() { return OpenOver(transform()); }
